The component lifecycle tests bury their expected call orders in boilerplate. Each expected journal spells out the full string vector type, which pushes the longer orders onto a second line. Each recorder is attached by passing the same journal again, and several tests give one name twice, once for a view and once for the recorder on it. Please make the expected orders and the setup easy to read, with the shared details stated once. The tests must keep checking exactly the same calls, in the same order and at the same points in the frame.

These tests are about order: which lifecycle callback comes first, and which has to wait for a frame. The useful part of an expectation such as the one after the first `Frames(1)` is therefore the pair "r.Start", "r.Update". Today that pair sits behind `std::vector<std::string>`, and the same type is repeated in the other journal expectations. In the late component and dialog tests it takes up so much of the line that the last one or two entries wrap onto a second line.

The setup has a similar problem. Recorders are attached with `AddComponent<Recorder>(journal, ...)`, and the first argument is always the journal that the fixture already owns. No test chooses a different journal, so that argument carries no information where it is written. `Take()` already hides the journal on the reading side, and it makes sense for the fixture to do the same on the writing side.

The third repetition is the name. The "dialog", "button", "late" and "menu" components, and the "hidden" one in the pause test, each live on a new child view with the same name as the recorder. Nothing ties the two strings together. If someone renames one and forgets the other, the test still compiles, but the journal then speaks of a component whose name matches no view in the setup.

For the expectations, I want a short type name, `Lines`, declared just above the fixture and also used as the return type of `Take()`. It is an alias, so the compared values keep their type and `EXPECT_EQ` compares and prints them as before. The parentheses around a braced list with several entries have to stay, because the macro would otherwise split its arguments at the commas. The single-entry list with "r.Awake" has no comma and does without them, as it does today.

I considered a checking function on the fixture that takes the expected entries and calls `Take()` itself. It would be shorter still, but a failure would then be reported at a line inside that function unless each call were traced. It would also hide the moment at which the journal is emptied, and in these tests that moment is part of the check. Keeping `EXPECT_EQ(Take(), ...)` in the test body leaves both the failure location and the emptying in plain sight.

For attaching, a small `Record(view, name)` on the fixture is enough. It calls `AddComponent<Recorder>` with the fixture's journal and returns the recorder. The return value matters in two tests: one calls `SetEnabled` on the recorder, and the other sets `onUpdate` on `maker`. As `AddComponent` already returns a reference to the component it has attached, passing that reference on changes nothing about ownership or lifetime.

For the view and recorder pairs, a second helper, `AddRecorded(parent, name)`, creates the child, attaches a recorder under the same name and returns the view. Returning the view suits its uses: the dialog test needs it as the button's parent and later destroys it, and the pause test needs it to switch the hidden view off. The helper goes through `Record`, so the journal is passed in one place.

I don't want to force `AddRecorded` on the remaining setups. In the start test, `hidden` must be inactive before its recorder is attached, since the expectation is that only "r.Awake" appears. A helper that creates and attaches in one step would let OnEnable through first. The pooled view is detached from the root before it gets its recorder, and that order matters just as much. The maker test needs the recorder rather than the view for `onUpdate`. The first test could use either form, but its view is called "view" and its recorder "r", and I see no gain in changing its strings. These four use `Record`.

Take the pause test as an example. Today `Root().AddChild("menu").AddComponent<Recorder>(journal, "menu")` makes a view named "menu" with a recorder that logs under "menu", and the test expects "menu.Paused", "menu.Resumed", "menu.Quit". `AddRecorded(Root(), "menu")` makes the same view and the same recorder, so those three entries are still the expected result. The hidden view is still created active, given its recorder and then deactivated, and the following `Take()` still discards the entries from that setup.

The late component is the delicate case, because it is created inside the maker's Update. With `AddRecorded(view, "late")` in the lambda, the child is still added and its recorder attached within that same call. The first `Take()` must therefore still give "maker.Awake", "maker.OnEnable", "maker.Start", "maker.Update", "late.Awake", "late.OnEnable". The lambda captures by reference and already reaches the fixture's `journal`, so calling a fixture member from it needs no change to the capture. This list of six is still slightly too long for one line and stays wrapped, while the five entries of the next frame fit on one.

The teardown check at the end of the first test needs some care. It deliberately looks only at the last two entries, because a fixed step may still run in that frame, and it separately counts "r.Update" as zero. I keep the size assertion, the `last.end() - 2` range and the count as they are, and change only how the vector type is written. Replacing this with a comparison of the whole journal would be a stricter check on a different question, and it doesn't belong in a cleanup.

No new test is needed, because the existing expectations already pin the behaviour the helpers must preserve. If `Record` or `AddRecorded` attached a component at the wrong time or under the wrong name, the exact lists would fail, most directly in the late component and dialog tests. What I have to verify in review is that each expected list holds the same strings in the same order as before.

@@ -52,90 +52,100 @@
 class Marker : public ui::Component {};
 class SpecialMarker : public Marker {};
 
+// Journal lines in the order they were written.
+using Lines = std::vector<std::string>;
+
 class UiComponent : public CanvasTest {
  protected:
   // Leaves the journal empty, so the next expectation covers only what happened since this call.
-  std::vector<std::string> Take() { return std::exchange(journal.lines, {}); }
+  Lines Take() { return std::exchange(journal.lines, {}); }
+  // Attaches a recorder that writes to the fixture's journal under `name`.
+  Recorder& Record(ui::View& view, std::string name) {
+    return view.AddComponent<Recorder>(journal, std::move(name));
+  }
+  // Adds a child view that carries a recorder of the same name, and returns the view.
+  ui::View& AddRecorded(ui::View& parent, const std::string& name) {
+    ui::View& child = parent.AddChild(name);
+    Record(child, name);
+    return child;
+  }
 };
 
 TEST_F(UiComponent, LifecycleRunsInTheDocumentedOrder) {
   ui::View& view = Root().AddChild("view");
-  view.AddComponent<Recorder>(journal, "r");
+  Record(view, "r");
   // No frame has run yet: Awake and OnEnable come from within AddComponent, while Start waits for
   // the first frame.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable"}));
 
   Frames(1);  // 1/60 s: no fixed step yet
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.Update"}));
+  EXPECT_EQ(Take(), (Lines{"r.Start", "r.Update"}));
   Frames(1);  // 1/30 s: the first fixed step, before the update
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update"}));
+  EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "r.Update"}));
 
   view.SetActive(false);
   Frames(3);
   view.SetActive(true);
   // The three inactive frames add no update of either kind, and switching the view back on does
   // not repeat Awake.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.OnEnable"}));
 
   view.Destroy();
   EXPECT_TRUE(Take().empty());
   Frames(1);  // still no Update once destroyed; torn down at the end of the frame
-  const std::vector<std::string> last = Take();
+  const Lines last = Take();
   // Keeps end() - 2 below within the vector. Lines before the last two are allowed, as a fixed
   // step may still run in that frame; only Update is ruled out.
   ASSERT_GE(last.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()),
-            (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(Lines(last.end() - 2, last.end()), (Lines{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(std::count(last.begin(), last.end(), "r.Update"), 0);
 }
 
 TEST_F(UiComponent, StartWaitsUntilTheComponentIsActiveAndEnabled) {
   ui::View& hidden = Root().AddChild("hidden");
   hidden.SetActive(false);
-  Recorder& recorder = hidden.AddComponent<Recorder>(journal, "r");
+  Recorder& recorder = Record(hidden, "r");
   Frames(2);
   // Awake does not wait for the view to be active; OnEnable and Start do.
-  EXPECT_EQ(Take(), std::vector<std::string>{"r.Awake"});
+  EXPECT_EQ(Take(), Lines{"r.Awake"});
 
   hidden.SetActive(true);
   // No frame runs between the two calls, so the component is enabled and disabled again before
   // Start could come.
   recorder.SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.OnDisable"}));
+  EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.OnDisable"}));
 
   recorder.SetEnabled(true);
   Frames(1);  // the fifth frame: it holds a fixed step
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update"}));
+  EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update"}));
   EXPECT_TRUE(recorder.IsActiveAndEnabled());
 }
 
 TEST_F(UiComponent, AComponentMadeDuringAnUpdateStartsInTheNextFrame) {
   ui::View& view = Root().AddChild("view");
-  Recorder& maker = view.AddComponent<Recorder>(journal, "maker");
+  Recorder& maker = Record(view, "maker");
   bool made = false;
   maker.onUpdate = [&] {
     // The exchange returns false the first time and true afterwards, so one child is made however
     // many updates run.
     if (std::exchange(made, true)) return;
-    view.AddChild("late").AddComponent<Recorder>(journal, "late");
+    AddRecorded(view, "late");
   };
   Frames(1);
   // The new component wakes inside the maker's Update, yet gets neither Start nor Update in that
   // frame.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"maker.Awake", "maker.OnEnable", "maker.Start", "maker.Update",
-                                              "late.Awake", "late.OnEnable"}));
+  EXPECT_EQ(Take(), (Lines{"maker.Awake", "maker.OnEnable", "maker.Start", "maker.Update",
+                           "late.Awake", "late.OnEnable"}));
   Frames(1);
   // The frame goes phase by phase, not component by component: Start first, then the fixed step
   // for both, then Update for both.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "maker.FixedUpdate", "late.FixedUpdate", "maker.Update",
-                                              "late.Update"}));
+  EXPECT_EQ(Take(), (Lines{"late.Start", "maker.FixedUpdate", "late.FixedUpdate", "maker.Update", "late.Update"}));
 }
 
 TEST_F(UiComponent, DestroyingATreeTearsDownParentsBeforeChildren) {
-  ui::View& dialog = Root().AddChild("dialog");
-  dialog.AddComponent<Recorder>(journal, "dialog");
-  dialog.AddChild("button").AddComponent<Recorder>(journal, "button");
+  ui::View& dialog = AddRecorded(Root(), "dialog");
+  AddRecorded(dialog, "button");
   Frames(1);
   // Drops the lines from setup and the first frame, so the check below sees teardown alone.
   Take();
@@ -143,31 +153,28 @@
   Frames(1);
   // The dialog finishes both of its callbacks before the button gets its first; the disables are
   // not gathered into a pass of their own.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"dialog.OnDisable", "dialog.OnDestroy", "button.OnDisable",
-                                              "button.OnDestroy"}));
+  EXPECT_EQ(Take(), (Lines{"dialog.OnDisable", "dialog.OnDestroy", "button.OnDisable", "button.OnDestroy"}));
 }
 
 TEST_F(UiComponent, AViewFreedByItsOwnerStillTearsDown) {
   std::unique_ptr<ui::View> pooled = Root().AddChild("pooled").Detach();
-  pooled->AddComponent<Recorder>(journal, "p");
+  Record(*pooled, "p");
   // The test owns the detached view, so reset destroys it on the spot and the teardown lines are
   // there before another frame.
   pooled.reset();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
   Frames(1);  // the lifecycle forgot it
   EXPECT_EQ(canvas.GetLifecycle().ComponentCount(), 0u);
 }
 
 TEST_F(UiComponent, AppPauseAndQuitReachActiveComponents) {
-  Root().AddChild("menu").AddComponent<Recorder>(journal, "menu");
-  ui::View& hidden = Root().AddChild("hidden");
-  hidden.AddComponent<Recorder>(journal, "hidden");
-  hidden.SetActive(false);
+  AddRecorded(Root(), "menu");
+  AddRecorded(Root(), "hidden").SetActive(false);
   Take();
   canvas.ApplicationPaused(true);
   canvas.ApplicationPaused(false);
   canvas.ApplicationQuitting();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"menu.Paused", "menu.Resumed", "menu.Quit"}));
+  EXPECT_EQ(Take(), (Lines{"menu.Paused", "menu.Resumed", "menu.Quit"}));
 }
 
 TEST_F(UiComponent, LookupByTypeOnAViewItsChildrenAndParents) {
